The test that compares the values written through CfgChildren with those of CfgElement claims to check them byte for byte, but every text it adds is one letter repeated. Bytes that land in the wrong place within such a text, or two equal parts that change places, go unnoticed. The comparison should fail when letters are out of order. Short texts, joined parts, names and keys should also be checked against expectations that do not come from CfgElement. When the long outputs differ, the failure should say where, because a bare "false" helps nobody.

The loop in the comparison test builds each text as `size` copies of a single letter, chosen by `size % 26`. It adds that text under the key `k` and again inside a joined value. This checks how many bytes arrive and which letter they are, but not the order in which they arrive, since every arrangement of equal letters is the same string. The header comment promises that values come out byte for byte, and for texts the test does not deliver that.

This matters because of how CfgChild copies. Its `append` handles texts of 2 to 16 bytes by loading one word from the front and one from the back, and storing both, usually overlapping. The mistakes such code invites are wrong offsets and swapped ends, and these are exactly what a repeated letter hides.

Take `size` 10. The present text is "kkkkkkkkkk". Suppose the two 8-byte words were swapped, with the back one stored at offset 0 and the front one then stored at offset 2. The result is still "kkkkkkkkkk", and the test passes. With letters that follow their position, the text is "klmnopqrst", and the same mistake gives "mnklmnopqr", which no comparison can miss.

The joined value has the same weakness at a larger scale. Its first and last parts are the same string, so for `size` 3 the line carries "dddxddd" whichever of the two is written first. I therefore give the last part its own starting letter, 13 letters further on. The line then carries "defxqrs", and writing the last part in place of the first becomes visible. The empty part and the "x" stay between them, so the lengths tested remain the same.

The letters need some care, because plainly cycling through the alphabet repeats after 26 places, and a displacement by exactly 26 bytes would go unnoticed in a long text. `placedLetters` moves on by one extra letter after each run of 26. The first 26 letters are all different, which covers every text copied by its ends, and a displacement by 26 bytes changes each letter it touches. The pattern does repeat after 676 places, which I accept, as I see no likely mistake of that distance.

I considered random bytes or the full range of byte values instead. Random content makes a failure harder to read and needs a fixed seed to be repeatable. Control characters would put line breaks inside the values and spoil any line number in a failure message. Lower-case letters are enough to show order, and the start still varies with `size`, so neighbouring lines differ as they do today.

Comparing with CfgElement has a second limit: a mistake that both writers share leaves the two outputs equal. I do not know whether they share any copying code, so I also want expectations assembled in the test itself. For sizes 0 to 39, a value line must be `k=`, the text and a line break between the tags of `e`. That range includes the empty text, the single byte, each length copied by its ends, and lengths beyond 16 that go through a plain `std::memcpy`.

For the same sizes, I cut the text in two at each position, including before the first letter and after the last, and require the joined line to equal the whole one. This exercises parts of unequal length written directly behind each other, which the large comparison does not do with its two parts of equal size. With 820 cuts in total it stays a small loop, although each case creates a fresh sink with its own buffer.

Names and keys deserve the same treatment, because a name passes through `append` as well, while a key is copied separately. The new test uses one string for both, with lengths 1 to 39. It starts at 1 because `finish` takes an empty name to mean that there is no open child, so an empty name would get no closing tag. The string is declared outside the call to `textOf`, since the child keeps only a view of its name until the closing tag is written.

The last problem is what a failure tells. `EXPECT_TRUE(text == expected)` avoids printing both strings, which is sensible, since the texts alone come to more than two million bytes. However, it then reports only that the comparison is false, so whoever reads it has to find the place by hand. Switching to `EXPECT_EQ` would bring the flood back, so I do not want that either.

A helper returning `testing::AssertionResult` fits between the two. `areSame` finds the first mismatch and reports its offset, its line, and up to 40 bytes of each text from there. If one output is merely a prefix of the other, the mismatch lies at the end of the shorter one, where `substr` validly gives an empty excerpt. The check itself remains full equality of both strings, and the failure also states whether indentation was on, because the same comparison runs for both settings.

All of this stays within the test, and the writers keep their behaviour. I expect the new cases to pass, since the copying code places both words correctly as I read it, and the handling of texts above 512 bytes is probably sound too, though only the comparison run confirms that. The new helpers need `<algorithm>` for `std::mismatch` and `std::count`, and I include `<cstddef>` for `std::size_t`. The header comment should explain why the letters vary, so that nobody later simplifies them back to a repeated one.

@@ -3,10 +3,14 @@
  * function that adds children, then finishes the children before the sink beneath them, so all of
  * the text reaches the string. The tests check ordering, indentation by depth, nesting through
  * addChildren, and that every kind of value comes out byte for byte as CfgElement writes it.
+ * Longer texts are made of letters that differ by their place: one letter repeated would hide
+ * bytes that were put in a wrong order.
  */
 #include "cfginclude/cfg_children.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +39,33 @@
 void countToTwo(CfgChildren& children) {
     children.add("first").addValue("n", "1");
     children.add("second").addValue("n", "2");
+}
+
+/// So many letters, beginning with the one of that number. The first 26 are all different, and
+/// every further run of 26 begins one letter later than the run before it.
+std::string placedLetters(std::size_t size, std::size_t first) {
+    constexpr std::size_t kLetters = 26;
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + (first + i + i / kLetters) % kLetters);
+    }
+    return text;
+}
+
+/// Whether two texts are equal, for those too long to be printed: a failure tells where they
+/// begin to differ, and a few bytes of both from there on.
+testing::AssertionResult areSame(std::string_view text, std::string_view expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 40;
+    const auto at =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - text.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", in line "
+           << std::count(text.begin(), at, '\n') + 1 << ": \"" << text.substr(offset, kShown)
+           << "\" instead of \"" << expected.substr(offset, kShown) << "\"";
 }
 
 TEST(CfgChildren, AreWrittenOneBehindTheOther) {
@@ -70,15 +101,45 @@
               "        <second>\n            n=2\n        </second>\n    </b>\n");
 }
 
+// Short texts are copied in other ways than long ones. The expectation is put together here, so
+// that a mistake CfgElement might share shows as well.
+TEST(CfgChildren, KeepTheBytesOfATextInOrder) {
+    for (std::size_t size = 0; size < 40; ++size) {
+        const std::string text = placedLetters(size, size);
+        const std::string expected = "<e>\r\nk=" + text + "\r\n</e>\r\n";
+        EXPECT_EQ(textOf([&](CfgChildren& children) { children.add("e").addValue("k", text); }),
+                  expected);
+        // Wherever the text is cut in two, its parts are joined to the same line.
+        const std::string_view whole = text;
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            const auto make = [&](CfgChildren& children) {
+                children.add("e").addJoinedValue("k", {whole.substr(0, cut), whole.substr(cut)});
+            };
+            EXPECT_EQ(textOf(make), expected);
+        }
+    }
+}
+
+TEST(CfgChildren, WriteNamesAndKeysInFull) {
+    // An empty name stands for no child at all, so the shortest has one letter.
+    for (std::size_t size = 1; size < 40; ++size) {
+        const std::string name = placedLetters(size, size);
+        EXPECT_EQ(textOf([&](CfgChildren& children) { children.add(name).addValue(name, "v"); }),
+                  "<" + name + ">\r\n" + name + "=v\r\n</" + name + ">\r\n");
+    }
+}
+
 // Whoever reads the file sees no difference between an element that was kept and one that was not.
 TEST(CfgChildren, WriteValuesAsElementsDo) {
     const auto addAll = [](auto& element) {
         // Covers value lengths 0 to 1199, empty joined parts, the empty key, integer limits, every
         // shift of three hex patterns and a range of reals.
         for (std::size_t size = 0; size < 1200; ++size) {
-            const std::string text(size, static_cast<char>('a' + size % 26));
+            // The two long parts differ, so that one in place of the other is noticed.
+            const std::string text = placedLetters(size, size);
+            const std::string other = placedLetters(size, size + 13);
             element.addValue("k", text);
-            element.addJoinedValue("joined", {text, "", "x", text});
+            element.addJoinedValue("joined", {text, "", "x", other});
         }
         element.addJoinedValue("none", {});
         element.addValue("", "");
@@ -108,7 +169,7 @@
         const std::string text =
             textOf([&](CfgChildren& children) { addAll(children.add("e")); }, indent, 3);
         // Both writers must agree with indentation off and on at depth 3.
-        EXPECT_TRUE(text == expected);
+        EXPECT_TRUE(areSame(text, expected)) << "with indentation: " << indent;
     }
 }
 
